The JSON output for waits and errors is written in a different style from the rest of the JSON code. WaitsReport and ErrorReport join temporary strings with +, and a separate helper exists only to hand WaitsReport its score fields as a string. The prepared start of a fan's object also makes a temporary string for the name, between lines that append directly. Please have these places append to the string being built, so that there is one way of writing JSON to read and maintain. The output must stay the same, byte for byte.

The JSON code here mixes two idioms. The loop that prepares the start of each fan's object uses AppendLiteral and AppendNumber on start, but between them it writes start += JsonString(name(fan, c)), which makes an escaped string only to copy it. WaitsReport and ErrorReport go further and build their JSON as long + expressions over JsonString results. Nothing is wrong with the output; the problem is that a reader meets two ways of doing one job.

The clearest sign of the mismatch is JsonScoreFields. Its body declares a string, passes it to AppendJsonScoreFields and returns it, and its own comment says that it exists for WaitsReport, which joins its pieces with +. The appending form is therefore already there, and the wrapper only adapts it to the caller's style. WaitsReport calls it twice per wait, for wait.discard and wait.selfDrawn, so each wait creates two strings that are copied into a larger expression and thrown away.

I make WaitsReport start from an empty json and append to it in output order: the hand, the opening of the list, then for each wait the tile and the two score objects. The score fields go straight in through AppendJsonScoreFields, which leaves JsonScoreFields without a caller, so it goes together with its comment. ErrorReport gets the same shape inside its JSON branch, which now needs braces because it holds several statements. The fan name goes in through AppendJsonString(start, name(fan, c)).

I considered going the other way and using + throughout, since it reads well for short objects such as the error one. That would mean turning the existing append code into functions that return strings, and it would add temporaries where there are none today. A stream or a small JSON writer class would bring in a third idiom for a handful of fixed object shapes. The append functions already cover everything these places need, so I stay with them. The text branches keep their + expressions, because they are plain sentences without escaping, and changing them would not serve this purpose.

Punctuation is where a slip could creep in. In WaitsReport the separator is still written before each wait except the first, the discard object closes with } just before the self_drawn key, and }} closes the second score object and the wait. Take a hand E with an empty waits list: the present code joins the opening, the escaped hand and the list start, then returns json + "]}", giving {"hand": "E", "waits": []}. The new code appends the same three pieces, skips the loop and appends "]}", so the result is identical.

For ErrorReport, take a request whose hand is 12x, with the message unknown tile 'x' and position 3. The hand is short enough that Excerpt probably returns it whole. Today the + expression yields {"hand": "12x", "error": "unknown tile 'x'"}. The new lines append the opening, the escaped hand, the error key, the escaped message and then the closing brace, which produces the same text. The text format still returns hand + ": error: " + message.

Two assumptions deserve a check. AppendLiteral has to leave out the terminating zero of the literal, which it probably does, since the fan starts already depend on it. AppendJsonString has to escape exactly as JsonString does; the header describes it as the same appended to json, and JsonString is probably a thin wrapper around it. JsonString itself stays, because the header declares it and other files may call it. The signatures of WaitsReport and ErrorReport do not change, so the calls in FanRun.cpp compile as before.

A test should compare whole strings rather than fragments, since the risk lies in separators and braces. Useful cases are a JSON waits report with no waits, with one wait and with two, the last to pin the comma between entries, and a JSON error whose hand or message contains a double quote, to show that both values are still escaped. One text-format call to each function would confirm that those branches are untouched. All of these should give the same result before and after the change.

@@ -122,7 +122,7 @@
                 AppendLiteral(start, "{\"id\": ");
                 AppendNumber(start, fan);
                 AppendLiteral(start, ", \"name\": ");
-                start += JsonString(name(fan, c));
+                AppendJsonString(start, name(fan, c));
                 AppendLiteral(start, ", \"points\": ");
             }
         return all;
@@ -163,14 +163,6 @@
         AppendLiteral(json, "false");
 }
 
-// The fields as a separate string, for WaitsReport, which joins its pieces with +.
-std::string JsonScoreFields(const FanRequest& request, const SHuFanResult& result)
-{
-    std::string json;
-    AppendJsonScoreFields(json, request, result);
-    return json;
-}
-
 // "11 points (total 13 with 2 flowers): A 8; B 1 x2"
 std::string TextScore(const FanRequest& request, const SHuFanResult& result)
 {
@@ -266,17 +258,25 @@
 std::string WaitsReport(const FanRequest& request, const std::vector<WaitReport>& waits)
 {
     if (request.format == OutputFormat::Json) {
-        std::string json = "{\"hand\": " + JsonString(request.hand) + ", \"waits\": [";
+        std::string json;
+        AppendLiteral(json, "{\"hand\": ");
+        AppendJsonString(json, request.hand);
+        AppendLiteral(json, ", \"waits\": [");
         bool first = true;
         for (const WaitReport& wait : waits) {
             if (!first)
-                json += ", ";
+                AppendLiteral(json, ", ");
             first = false;
-            json += "{\"tile\": " + JsonString(TileNotation(wait.tile)) + ", \"discard\": {" +
-                    JsonScoreFields(request, wait.discard) + "}, \"self_drawn\": {" +
-                    JsonScoreFields(request, wait.selfDrawn) + "}}";
-        }
-        return json + "]}";
+            AppendLiteral(json, "{\"tile\": ");
+            AppendJsonString(json, TileNotation(wait.tile));
+            AppendLiteral(json, ", \"discard\": {");
+            AppendJsonScoreFields(json, request, wait.discard);
+            AppendLiteral(json, "}, \"self_drawn\": {");
+            AppendJsonScoreFields(json, request, wait.selfDrawn);
+            AppendLiteral(json, "}}");
+        }
+        AppendLiteral(json, "]}");
+        return json;
     }
     if (waits.empty())
         return request.hand + ": no tile completes it";
@@ -319,7 +319,14 @@
     // Turns the 1-based position into a 0-based center: 5 becomes 4, and 0, for no position, stays
     // at the start.
     const std::string hand = Excerpt(request.hand, position > 0 ? static_cast<size_t>(position - 1) : 0);
-    if (request.format == OutputFormat::Json)
-        return "{\"hand\": " + JsonString(hand) + ", \"error\": " + JsonString(message) + "}";
+    if (request.format == OutputFormat::Json) {
+        std::string json;
+        AppendLiteral(json, "{\"hand\": ");
+        AppendJsonString(json, hand);
+        AppendLiteral(json, ", \"error\": ");
+        AppendJsonString(json, message);
+        json += '}';
+        return json;
+    }
     return hand + ": error: " + message;
 }
